In the firewall tests, the fake netsh refuses an addition with the fixed exit status 1, so a runner that reports some constant status would go unnoticed. Let a test choose the refusal's status, and check that both the printed error and the raised CommandFailed carry it.

When FAKE_NETSH_FAIL_ADD is non-empty, the fake's add branch prints "The requested operation requires elevation." and always ends with exit 1. The variable is only a switch, and its value is ignored. Status 1 is also the most common failure status, so a check against it cannot tell a status read from the child process from one written as a constant. CommandFailed offers status() and output() for this purpose, and a refusal with an unusual status is a good way to pin both.

The simplest way is to let the variable hold the status and have the script exit with "$FAKE_NETSH_FAIL_ADD". A second variable for the status would also work, but it would have to be unset around each test as well, and it could be set without the first one having any effect. With the value "1" the script still exits with 1, so a test that uses the variable as a plain switch, probably with that value, keeps its result. With "3" the present script exits with 1, whereas the new one exits with 3.

The value 0 needs care: the present script treats it as a refusal with status 1, but the new one would print the refusal and then exit successfully. The comment above the script therefore states the range 1 to 255. An empty or unset variable still lets the addition through, because the -n check stays as it is.

The new case sets "3" and looks at both levels. Through run_admin there is no rule to delete, so I expect three lines, with the error in the middle ending in "exit status 3. The requested operation requires elevation." and a false outcome. Then check_output runs the same kind of addition directly, and the exception must give 3 from status() and contain the refusal's text in output(). I search for the text instead of comparing the whole output, because the handling of the final newline is not what this case is about. If nothing is raised, the case fails explicitly.

@@ -20,7 +20,7 @@
 
 // Records every call as one line "<arg1><arg2>..." in calls; keeps rule names in rules.
 // Deleting a rule that is not there fails like the real command; FAKE_NETSH_FAIL_ADD makes
-// additions fail.
+// additions fail with the status it holds, a number from 1 to 255.
 constexpr const char* kFakeNetsh = R"(#!/bin/sh
 d=$(dirname "$0")
 for a in "$@"; do printf '<%s>' "$a"; done >> "$d/calls"
@@ -33,7 +33,7 @@
     fi
     echo "No rules match the specified criteria."; exit 1;;
   add)
-    if [ -n "$FAKE_NETSH_FAIL_ADD" ]; then echo "The requested operation requires elevation."; exit 1; fi
+    if [ -n "$FAKE_NETSH_FAIL_ADD" ]; then echo "The requested operation requires elevation."; exit "$FAKE_NETSH_FAIL_ADD"; fi
     echo "$7" >> "$d/rules"; echo "Ok."; exit 0;;
 esac
 exit 2
@@ -179,6 +179,24 @@
     EXPECT_EQ(lines[1], "Appuyez sur Entrée pour continuer...");
     // The deletion went through: no rule is left.
     EXPECT_TRUE(rules().empty());
+}
+
+// A status other than the usual 1 shows that the reported one is the command's own.
+TEST_F(FirewallTest, RefusedAdditionCarriesTheStatusAndOutputOfTheCommand) {
+    install("netsh", kFakeNetsh);
+    ::setenv("FAKE_NETSH_FAIL_ADD", "3", 1);
+    auto lines = lines_of(run_admin("/opt/orvanta/mirvane.exe"));
+    EXPECT_FALSE(last_outcome_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[1].ends_with("exit status 3. The requested operation requires elevation.")) << lines[1];
+
+    try {
+        mv::check_output({"netsh", "advfirewall", "firewall", "add", "rule"});
+        FAIL() << "the refused addition raised nothing";
+    } catch (const mv::CommandFailed& e) {
+        EXPECT_EQ(e.status(), 3);
+        EXPECT_NE(e.output().find("requires elevation"), std::string::npos) << e.output();
+    }
 }
 
 // The fakes' folder is empty here, so both commands fail. The failed deletion reads like an absent
